Make dialogs that are stacked over one another redraw correctly. Today, when a dialog opened over another dialog ends, only the dialog directly beneath it is drawn again. If the ended dialog was the larger one, its outer cells stay on the screen around the smaller one. Also, when a view with two dialogs over it is marked dirty, the view and the top dialog are drawn but the middle dialog is not, so it can vanish. The screen should match the open stack in both cases. A key handled by the top dialog must still redraw only that dialog, without extra redraw requests.

The dirty mark is kept per view, and each view decides on its own what to draw. That works for one view with one dialog over it. With a second dialog on top of the first, the two decisions that matter, namely who gets marked when a dialog ends and who gets drawn when a mark is set, each look only one level far. Both faults come from that.

The first fault starts in `ProcessButton`. A view with a dialog passes the button to `modal_`, and if that dialog is then finished, the view sets its own `dirty_`. When the dialog that ends sits one level higher, this happens inside the recursive call, so the middle dialog gets the mark. Back in the bottom view, `modal_` is not finished, so `dirty_` keeps the false it received at the start of the event.

Dialogs differ in size, which makes this show on the screen. `ModalView::SetWindow` puts a dialog at column 20 minus half its width and at row 10 minus half its height, but never above row 2, and it does not blank the rest of the screen. A 12 by 6 dialog therefore starts at column 14, row 7, while a 30 by 10 dialog over it starts at column 5, row 5. When the larger one ends, redrawing the smaller one cannot restore the cells at column 5, because they belong to the view at the bottom.

I can follow that through the marks. Take a view V, a dialog A over it and a dialog B over A, and let a button end B. Under the present lines V ends the event with `dirty_` false and A with `dirty_` true, so `Redraw` on V skips `DrawView`, calls `modal_->Redraw()`, and only A is drawn. Under the new lines V ends the event with `dirty_` true as well, and `Redraw` draws V and then A.

The second fault is in `Redraw` itself. If V is marked while A and B are both open, V is drawn and then A is asked to redraw. A has a dialog of its own and is not marked, so it draws nothing and passes straight on to B. The present sequence is V, B, and the new one is V, A, B. A full-screen view blanks the text grid at the start of its `DrawView`, as the groove view does with `ClearScreen`, so A is gone from the screen although it is still open.

The two faults have to be solved together. If I only passed the mark down to V after B ends, the result would be right for two dialogs, because A is then on top and always drawn. With three dialogs and the top one ending, the bottom view would be marked and drawn, and the dialogs in between would depend on their own marks. I prefer one drawing rule that does not depend on how the marks happened to be set: drawing starts at the lowest marked view, and everything over it follows.

That rule needs two small file-local functions. `LowestToDraw` walks up from a view until it meets a dirty mark or a view without a dialog, and `DrawUpwards` draws from there to the top. The second part of the stop condition keeps the existing behaviour that a view without a dialog is drawn whether it is marked or not. Both use only the public `IsDirty`, `HasModalView`, `GetModalView` and `DrawView`, so the class needs no new members.

For the marking side, the question is how V learns that something above A has ended. A's mark alone is not enough, because A also marks itself when it handles a key as the top dialog, and in that case V must stay untouched. The difference is whether A had a dialog of its own before the button arrived. If it had, A only passed the button on, so a mark on A afterwards comes from the stack above it. Hence I read `HasModalView` before the call and `IsDirty` after it.

The order of those two reads matters. After the call, B is already gone from A, so asking then whether A has a dialog would answer false in the very case I want to detect. It would also answer true when A has just opened B with this button, and nothing is uncovered then. Reading it beforehand gets both right: opening B marks A and leaves V alone, and ending B marks A and V.

There is one case where this marks more than is strictly needed. If B handles a key and marks A dirty itself, perhaps because it changed something that A shows, V is marked too and the whole stack is drawn. The picture is still right, and the cost is one more `DrawView` on a button press. Telling that case apart would need an additional piece of state in the class, which I do not think is worth it.

I also want to leave the number of `RequestRedraw` calls alone. When B ends, A finds itself dirty and asks the window for a redraw. V has nothing to add, so it sets its mark in a branch that runs only when its own `dirty_` is false, and it makes no request there. With a deeper stack the mark travels down through the same branch at each level, and the single request from the view that lost its dialog covers them all.

Clearing the marks moves to after the drawing. `LowestToDraw` has to see the marks before anything resets them, and afterwards one loop from the view to the top clears the whole stack, so every mark is false once `Redraw` returns, as it is now. `PlayerUpdate` already draws all open dialogs from the lowest up and leaves the marks alone. It can use `DrawUpwards` starting at `modal_`, which gives the same calls in the same order, and the drawing order then lives in one place.

`DoModal` keeps marking only the view that receives the dialog. Opening a dialog covers cells and uncovers none, so the views further down need no mark. That is no longer obvious now that ending a dialog behaves differently, so I add a comment there. The comment at the top of the file, which says that the mark decides whether the view under a dialog is drawn again, also has to describe the new rule.

A test should record `DrawView` calls for a view with two dialogs. Ending the upper dialog and redrawing should give the view and then the lower dialog, with one redraw request. Marking the view with both dialogs open should give view, lower, upper. A key that marks only the upper dialog should draw just that dialog, and opening the second dialog from the first should not draw the view. The first case is worth repeating with three dialogs, since that is where the mark has to travel more than one level.

@@ -3,7 +3,10 @@
  * draws the pieces the editing views share. A view owns at most one dialog, and that dialog, being
  * a view itself, can own the next, so a button recurses down the chain until a view without a
  * dialog handles it. The dirty mark ties the two halves together: ProcessButton clears it,
- * handlers set it, and Redraw reads it to decide whether the view under a dialog is drawn again.
+ * handlers set it, and Redraw starts drawing at the lowest view that has it. Two rules keep the
+ * screen right when dialogs are stacked. A view that is drawn is followed by all the dialogs over
+ * it, because it may have blanked the grid under them. And when a dialog over another dialog ends,
+ * the views further down are marked too, because the ended one may have been the larger of the two.
  */
 #include "UI/View.h"
 
@@ -14,6 +17,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Draws a view and then the dialogs stacked over it, the lowest first, so that the topmost is
+// drawn last. The dirty marks are neither read nor changed.
+void DrawUpwards(View& lowest) {
+  for (View* view = &lowest; view != nullptr; view = view->GetModalView()) {
+    view->DrawView();
+  }
+}
+
+// Where a redraw of the stack has to start: at the lowest dirty view, or at the topmost one when
+// no view below it is dirty. The topmost is drawn in either case, whatever its own mark says.
+View& LowestToDraw(View& bottom) {
+  View* view = &bottom;
+  while (!view->IsDirty() && view->HasModalView()) {
+    view = view->GetModalView();
+  }
+  return *view;
+}
+
+} // namespace
+
 View::View(I_ViewWindow& window, ViewContext* viewContext)
     : window_(window), viewContext_(viewContext) {
   // The layout is fixed when the first view is built.
@@ -47,10 +72,18 @@
 void View::ProcessButton(ButtonMask mask, bool pressed) {
   // Cleared first, so that the test at the end sees only what this event has changed.
   dirty_ = false;
+  // Whether something above modal_ has ended and may have left cells of this view uncovered.
+  bool uncovered = false;
   if (!modal_) {
     ProcessButtonMask(mask, pressed);
   } else {
+    // Read before the button, because the button may end the upper dialog.
+    const bool stacked = modal_->HasModalView();
     modal_->ProcessButton(mask, pressed);
+    // A dialog with another one over it only passes the button on, so a mark on it comes from the
+    // stack above and not from a key of its own. Drawing that dialog alone would leave the cells
+    // outside its frame as the ended one had drawn them.
+    uncovered = stacked && modal_->IsDirty();
     // Asked only after a button, so a dialog that finishes in some other way stays until the next
     // one.
     if (modal_->IsFinished()) {
@@ -72,28 +105,28 @@
   }
   if (dirty_) {
     window_.RequestRedraw();
+  } else if (uncovered) {
+    // The window has been asked already, by the view that lost its dialog, so only the mark is
+    // passed down.
+    dirty_ = true;
   }
 }
 
 void View::Redraw() {
-  if (!modal_) {
-    DrawView();
-    dirty_ = false;
-    return;
-  }
-  if (dirty_) {
-    DrawView();
-  }
-  dirty_ = false;
-  modal_->Redraw();
+  // Without a dialog this draws the view itself, marked or not.
+  DrawUpwards(LowestToDraw(*this));
+  // Cleared only now, because LowestToDraw needs the marks of the whole stack.
+  for (View* view = this; view != nullptr; view = view->GetModalView()) {
+    view->dirty_ = false;
+  }
 }
 
 void View::PlayerUpdate(PlayerEvent event, unsigned int tickCount) {
   OnPlayerUpdate(event, tickCount);
-  // Calls DrawView from the lowest dialog up, so the topmost is drawn last; the dirty marks stay
-  // as they are.
-  for (ModalView* dialog = modal_.get(); dialog != nullptr; dialog = dialog->GetModalView()) {
-    dialog->DrawView();
+  // All the dialogs are drawn, marked or not, because a play marker may lie under any of them; the
+  // dirty marks stay as they are.
+  if (modal_) {
+    DrawUpwards(*modal_);
   }
 }
 
@@ -118,6 +151,8 @@
   modal_ = std::move(dialog);
   handler_ = std::move(handler);
   modal_->OnFocus();
+  // Only this view is marked: opening a dialog covers cells and uncovers none, so the views further
+  // down need not be drawn again.
   dirty_ = true;
 }
 
